The key-nudge tests for the move tool leave two gaps. The left-then-right test claims that the world matrix is restored, but it compares only the z of its origin, which a move along x does not touch. Round trips are tried only for keys 1 and 2, and no test presses a longer series of keys on one figure. Please make the tests cover the world matrix axes and origin after a nudge, round trips for all six move keys, accumulated moves, the point lists saved on a later press, and a second figure staying put. Existing checks stay.

The weak spot is the end of `leftThenRightReturnsTheFigureAndLeavesTheWorldMatrix`. The test presses key 1 and then key 2, compares the mesh, and then runs `EXPECT_EQ(CVector::vec0.z, before.z)` with the comment that the drawing's world matrix is back. Both keys move along x, so the coordinate most likely to be left wrong is `vec0.x`, and nothing looks at it. The three axis columns `vecx`, `vecy` and `vecz` are not compared there either.

An example shows how little this proves. Suppose the origin starts at (0, 0, 0) and a faulty nudge leaves the translation of key 2 behind, so that `vec0` ends at (10, 0, 0). The present check compares 0 with 0 and passes. Comparing the whole origin sets 10 against 0 in x and fails, which is the result the test name promises.

This matters because the world matrix is not part of the figure. `vecx`, `vecy`, `vecz` and `vec0` are static members of `CVector`, shared by the whole drawing. A leftover translation would therefore not show in the nudged figure. It would show in whatever is mapped through the matrix next, far from its cause.

The second gap is in the sequences. The table test makes a new `DragProbe` for each row and presses one key on it, so it says nothing about a second press on the same figure. The only test that presses twice uses keys 1 and 2. A fault that appears only on the second press along y or z, or only after three or more presses, would pass unnoticed.

I want one small helper that returns the four columns as a `std::vector<CVector>`. `CVector` has a converting constructor from `CVector::V`, so the columns fit directly into the list, and `expectList` can then compare them and name the entry that differs. The alternative is twelve separate `EXPECT_NEAR` lines in each test, which is long and would invite the same kind of partial check again.

`expectList` compares x, y and z within 1e-9 and does not look at w. That is enough here, because a leftover nudge is a translation and sits in the x, y or z of the origin. The tolerance also leaves room if the matrix is restored by moving back rather than from a saved copy. The exact comparison of `vec0.z` stays as it is, so nothing that is checked today becomes looser.

In the table test I take the matrix once before the loop and compare it after each key. Taking it outside the loop is deliberate. If it were read again for each row, an error left by one key would become the reference for the next, while a single reference exposes the first key that fails to restore the matrix. The rows for keys 3 and 0 get the same comparison, since a key that moves nothing should also leave the matrix alone.

For round trips I list both orders of each pair: 1 and 2, 11 and 12, 21 and 22. Checking the mesh after the first press is important. Without it, a pair of keys that both did nothing would count as a successful round trip. With a node at (1, 2, 3), key 21 must give (1, 2, 13), and key 22 must then bring it back to (1, 2, 3).

Of the `postTranslate` calls, `DragProbe` currently remembers only the number and the last vector. For a sequence that is too little, because a wrong vector in the middle is overwritten by the next one. I let the probe also keep every vector in order, and I leave `postTranslates` and `lastPost` in place, since the table test reads `lastPost` with the tighter tolerance of 1e-12.

The accumulated case uses one figure and eight presses, and states the expected total after each one. Key 2 twice gives (20, 0, 0), key 11 makes it (20, 10, 0), and key 3 leaves that total unchanged. The sequence ends at (10, 0, -20). Comparing after every press, rather than only at the end, means that a failure points at the press that caused it and that two errors cannot cancel each other. All values are small whole numbers, so rounding plays no part.

The saved lists also need a second press. The table test checks `prevptbegin` and `prevptend` after the first press on a new figure, which would still hold if the lists were saved only once in a figure's life. I give the figure other lists of a different length before the second press and expect those to be the saved ones. I do not claim anything about `ptbegin` and `ptend` themselves after a nudge, because the existing checks do not settle that.

The last case keeps two figures alive together. The first is pressed with key 1 while the second must stay where it is and receive no `postTranslate` call. Then the second is pressed with key 12 and must move by (0, -10, 0) alone, with the first still at its own place. This expresses the shared-matrix concern in terms of what a user would see: nudging one figure must not shift another.

I considered folding everything into the existing table by giving each row a list of keys. That would blur a test that is now easy to read, and a failure would say less about which property broke. Separate tests with narrow names cost a few more lines but keep each promise distinct. A short `press` helper and a mesh comparison that takes an offset keep the bodies from repeating themselves.

I have not read the body of `keytranslate`, so the expectations rest on what the present tests already state: the step of each key, one `postTranslate` call per press, the saved lists, and the claim that the matrix is back. The point still to be confirmed by running the tests is the full matrix comparison, because today only one coordinate supports that claim. If it fails, the nudge probably has a real fault, and the check should not be weakened to hide it. Only the tests change, so nothing in the program behaves differently.

@@ -1,4 +1,5 @@
-// The move tool's key nudges and the drag of a figure's begin and end point lists:
+// The move tool's key nudges, one at a time and in a row, with the world matrix they
+// must leave as it was; and the drag of a figure's begin and end point lists:
 // sliding a grabbed first or last point along its segment, moving an inner node onto
 // the cursor in both lists, and sliding the whole figure along its reference line.
 // The drawing view maps one drawing unit to one pixel.
@@ -18,10 +19,12 @@
     {
         ++postTranslates;
         lastPost = v;
+        posts.push_back(v);
     }
     void drawTrans(CDC*) override { ++transDraws; }
     int postTranslates = 0;
     CVector lastPost;
+    std::vector<CVector> posts;  // every vector postTranslate received, oldest first
     int transDraws = 0;
 };
 
@@ -54,6 +57,26 @@
         }
     }
 
+    // The columns of the world matrix as they are now: the images of the x, y and z
+    // axes and of the origin.
+    static std::vector<CVector> worldMatrix()
+    {
+        return {CVector::vecx, CVector::vecy, CVector::vecz, CVector::vec0};
+    }
+
+    // One nudge of f, with no window and no device context.
+    static void press(CFigure& f, int key) { f.keytranslate(nullptr, nullptr, key); }
+
+    // Every mesh node of f lies at its place in nodes plus offset.
+    static void expectMeshMoved(const CFigure& f, const std::vector<CVector>& nodes,
+                                CVector offset)
+    {
+        std::vector<CVector> want;
+        for (const CVector& p : nodes)
+            want.push_back(p + offset);
+        expectList(meshPoints(f), want, "mesh");
+    }
+
     QImage img;
     CDC dc;
 };
@@ -71,6 +94,7 @@
         {3, P(0, 0, 0)},  // not a move key: nothing moves
         {0, P(0, 0, 0)},
     };
+    const std::vector<CVector> world = worldMatrix();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key);
         DragProbe f;
@@ -87,6 +111,7 @@
         EXPECT_NEAR(f.lastPost.x, c.step.x, 1e-12);
         EXPECT_NEAR(f.lastPost.y, c.step.y, 1e-12);
         EXPECT_NEAR(f.lastPost.z, c.step.z, 1e-12);
+        expectList(worldMatrix(), world, "world matrix");
     }
 }
 
@@ -95,10 +120,106 @@
     CFigure f;
     chain(f.mesh, {P(1, 2), P(3, 4)});
     const CVector::V before = CVector::vec0;
+    const std::vector<CVector> world = worldMatrix();
     f.keytranslate(nullptr, nullptr, 1);
     f.keytranslate(nullptr, nullptr, 2);
     expectList(meshPoints(f), {P(1, 2), P(3, 4)}, "mesh");
     EXPECT_EQ(CVector::vec0.z, before.z);  // the drawing's world matrix is back
+    expectList(worldMatrix(), world, "world matrix");
+}
+
+TEST_F(DragTest, everyMoveKeyIsUndoneByItsOpposite)
+{
+    const struct {
+        int key;
+        int opposite;
+        CVector step;  // the move of key
+    } cases[] = {
+        {1, 2, P(-10, 0, 0)},  {2, 1, P(10, 0, 0)},
+        {11, 12, P(0, 10, 0)}, {12, 11, P(0, -10, 0)},
+        {21, 22, P(0, 0, 10)}, {22, 21, P(0, 0, -10)},
+    };
+    const std::vector<CVector> nodes = {P(1, 2, 3), P(-4, 5, 0), P(6, -7, 8)};
+    const std::vector<CVector> world = worldMatrix();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " then " << c.opposite);
+        DragProbe f;
+        chain(f.mesh, nodes);
+
+        press(f, c.key);
+        expectMeshMoved(f, nodes, c.step);
+
+        press(f, c.opposite);
+        expectMeshMoved(f, nodes, P(0, 0, 0));
+        expectList(f.posts, {c.step, -c.step}, "posted moves");
+        expectList(worldMatrix(), world, "world matrix");
+    }
+}
+
+TEST_F(DragTest, movesOfSeveralKeysInARowAddUp)
+{
+    const struct {
+        int key;
+        CVector total;  // the move since the first press
+    } presses[] = {
+        {2, P(10, 0, 0)},     {2, P(20, 0, 0)},
+        {11, P(20, 10, 0)},   {3, P(20, 10, 0)},  // 3 is not a move key
+        {22, P(20, 10, -10)}, {22, P(20, 10, -20)},
+        {1, P(10, 10, -20)},  {12, P(10, 0, -20)},
+    };
+    const std::vector<CVector> nodes = {P(1, 2, 3), P(-4, 5, 0)};
+    const std::vector<CVector> world = worldMatrix();
+    DragProbe f;
+    chain(f.mesh, nodes);
+    CVector last = P(0, 0, 0);
+    std::vector<CVector> moves;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << "press " << moves.size() + 1 << ", key " << p.key);
+        press(f, p.key);
+        moves.push_back(p.total - last);
+        last = p.total;
+        expectMeshMoved(f, nodes, p.total);
+        expectList(f.posts, moves, "posted moves");
+    }
+    expectList(worldMatrix(), world, "world matrix");
+}
+
+TEST_F(DragTest, aLaterPressSavesThePointListsItFinds)
+{
+    DragProbe f;
+    chain(f.mesh, {P(1, 2), P(3, 4)});
+    f.ptbegin = {P(7, 7)};
+    f.ptend = {P(8, 8)};
+    press(f, 1);
+    expectList(f.ia().prevptbegin, {P(7, 7)}, "begin points of the first press");
+    expectList(f.ia().prevptend, {P(8, 8)}, "end points of the first press");
+
+    // Other lists, of another length: the second press replaces what the first saved.
+    f.ptbegin = {P(1, 1), P(2, 2)};
+    f.ptend = {P(2, 2), P(5, 5)};
+    press(f, 21);
+    expectList(f.ia().prevptbegin, {P(1, 1), P(2, 2)}, "begin points of the second press");
+    expectList(f.ia().prevptend, {P(2, 2), P(5, 5)}, "end points of the second press");
+}
+
+TEST_F(DragTest, aKeyMovesOnlyTheFigureItIsPressedFor)
+{
+    const std::vector<CVector> nodes = {P(1, 2, 3), P(-4, 5, 0)};
+    DragProbe f;
+    DragProbe other;
+    chain(f.mesh, nodes);
+    chain(other.mesh, nodes);
+
+    press(f, 1);
+    expectMeshMoved(f, nodes, P(-10, 0, 0));
+    expectMeshMoved(other, nodes, P(0, 0, 0));
+    EXPECT_EQ(other.postTranslates, 0);
+
+    // The other figure's own key moves it by that step alone.
+    press(other, 12);
+    expectMeshMoved(other, nodes, P(0, -10, 0));
+    expectMeshMoved(f, nodes, P(-10, 0, 0));
+    EXPECT_EQ(f.postTranslates, 1);
 }
 
 // ---- dragging the point lists ---------------------------------------------------------------
